Nothing tells a mouse user that the gates in the drawing can be clicked: the pointer keeps the same shape over a gate as over a wire or empty background. Show the pointing hand over a gate and the usual pointer elsewhere on the drawing, at any zoom.

Canvas::event treats a gate specially in one case only: when a tooltip is due over one, it takes the tooltip down. Nothing there reacts to mouse movement, so the pointer looks the same over a clickable gate as over a wire. There is a second cause in the constructor: it does not turn mouse tracking on, and a QWidget without tracking receives move events only while a button is held. Both have to change for the pointer to follow the drawing.

I handle QEvent::MouseMove in event() and then let it go on to QWidget::event as before. The question "is the topmost element here a gate" is already asked there for tooltips, so a small local lambda can serve both uses and keep their answers the same. WA_Hover would also deliver movement, but it makes Qt repaint the widget on enter and leave, which is wasteful for a canvas that takes care to repaint little. Tracking has no such cost. For the position I use layoutPoint, which should give the same layout pixel that a click is tested with.

Take zoom 2, with the pointer moving to widget position (600, 260), and suppose a gate is the topmost element at layout pixel (300, 130). Today the move is not delivered unless a button is held, and even then the cursor stays as it was. With the change, isGate gives true, the current shape is not PointingHandCursor, and setCursor runs. Another move within that gate finds the hand already set and does nothing. A move to a wire gives false, and unsetCursor restores the inherited pointer.

unsetCursor would also drop a cursor that other code had set on the canvas itself, so it still has to be checked that none does. Child widgets inherit the canvas's cursor, so a very fast jump from a gate straight onto a push button could keep the hand there until the next move over the drawing; that is harmless, since a button is clickable too. A test should send moves over a gate, within it and off it, at zoom 1 and at a larger zoom, and compare cursor().shape(). It should also confirm that a tooltip over a gate is still suppressed.

@@ -70,6 +70,8 @@
     // Qt no longer clears the background before a paint, so paintEvent must fill its region
     // itself, or leave pixels alone that still hold the right picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are wanted with no button held too: event() shapes the pointer by what lies under it.
+    setMouseTracking(true);
     CanvasAccessible::installFactory();
     for (std::size_t slot = 0; slot < kLabels.size(); ++slot) {
         const LabelText& text = kLabels[slot];
@@ -558,9 +560,23 @@
 
 bool Canvas::event(QEvent* event)
 {
+    const auto isGate = [this](QPoint at) {
+        const std::optional<std::size_t> element = elementAt(m_shown, at);
+        return element && gateAt(*element);
+    };
+    if (event->type() == QEvent::MouseMove) {
+        // A gate answers a click, so the pointer is a hand over it. The cursor is touched only
+        // when its shape has to change, not at every move.
+        const bool overGate = isGate(layoutPoint(static_cast<QMouseEvent*>(event)));
+        if (overGate != (cursor().shape() == Qt::PointingHandCursor)) {
+            if (overGate)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos() / m_zoom;
-        if (const std::optional<std::size_t> element = elementAt(m_shown, at); element && gateAt(*element)) {
+        if (isGate(static_cast<QHelpEvent*>(event)->pos() / m_zoom)) {
             // Also takes down a tooltip still showing from a place beside the gate.
             QToolTip::hideText();
             event->ignore();
